Supporting a key that holds one value takes matching changes in several places today: where the key is listed, how it is looked up, how it is stored, which bit marks it, and how a separately read piece hands it on. If the last of these is forgotten, the setting works in a direct reading but silently disappears when the file is read in pieces. We want each such key declared once, with lookup, storing, marking and merging all following from that declaration. What every existing key stores, and every result callers get, must stay as it is.

The keys of one value are spread over three tables, `copy_keys`, `optional_copy_keys` and `number_keys`, split by the type of the field. Two more keys, `USE_ONE_WINDOW` and `SAVE_LOCATION`, are in no table: `find_single_value_key` compares them by name after its three loops. What it returns is a `table` enumerator and a row number, so every user of the row number has to know which table the row belongs to.

That split repeats everywhere. `store_single_value` switches over the enumerator and indexes the matching table in each case that has one. The bit constants `optional_copy_bits`, `number_bits`, `one_window_bit` and `save_location_bit` restate the order of the tables as offsets. `copy_single_values` then goes through the same five kinds again, with three loops and two separate conditions.

The compiler checks little of this agreement. Suppose someone adds another key with special handling next to `USE_ONE_WINDOW`. They can add the enumerator, the lookup, the `case` and the bit, and still forget the line in `copy_single_values`. That compiles, and storing works. The value is lost only when one settings record is copied over another, which is what happens when pieces of a file are read apart and merged. A reading that stores straight into the final settings would never show the mistake.

So I want one table, `single_value_keys`, in which a row says everything about its key. The row number can then be the bit number, and both the offsets and the enumerator become unnecessary. The lookup becomes a single loop that returns a pointer to the row, or null for a key of no single value. `is_single_value_key` only has to compare that pointer with null.

The rows differ in the type of the field they point at, so a plain member pointer cannot serve them all. I use a `std::variant` of the three member pointer types plus two empty types, `one_window` and `save_location`, nested in `single_value_key`. The existing rows convert to this implicitly, because `&converter_settings::vi_command` matches exactly one alternative. They can stay written as they are, and the two special keys become ordinary rows at the end.

Another way would be to give each row a pair of function pointers, one to store and one to copy. That works too, but every row would then need a template instantiation or a helper call to produce the pair, and the table would be harder to read. A row that names its key and its field is the form the present tables already use, and I prefer to keep it. It does mean including `<variant>`, which is part of the standard library in the C++ version that `std::optional` already requires.

Storing goes through a visitor, `value_storer`. A template overload assigns the text to either a `std::string` or a `std::optional<std::string>` field, and a separate `std::int32_t` overload calls `read_number`. For a number field both overloads are viable, and overload resolution prefers the non-template one, so a number is never treated as text. The present code uses `assign` for a string and `emplace` for an optional. Plain assignment leaves the same contents in both cases, including an engaged optional with an empty string when the value is empty.

Merging goes through a second visitor, `value_copier`. One template overload copies any field that a member pointer names. `one_window` copies `window_count`, and `save_location` replaces only `save_location_bits` within `kelpinfo_flags`, so the other flags of the target stay untouched, as they do now. If somebody adds another special alternative to the variant, `std::visit` does not compile until both visitors accept it. This closes the gap where a setting is stored but never merged.

Take `UNDO_LEVELS=50`. At present the lookup finds row 1 of `number_keys`, `store_single_value` sets `undo_levels` to 50, and the returned bit is `number_bits + 1`. There are four copy keys and four optional ones, so that is bit 9. In the single table the same key is at index 9, so the stored number is again 50 and the bit is again bit 9.

Now take `SAVE_LOCATION=0` in a later piece, where the earlier settings have both of the location bits set. Today the `save_location` case clears `save_location_bits` in the piece, and `copy_single_values` replaces just those bits in the target, so both end up cleared. With the visitors the piece clears the same bits and `value_copier` performs the same masked replacement. The target again ends with both bits off and its other flags unchanged.

I keep the order of the rows: the copy keys first, then the optional ones, the numbers, `USE_ONE_WINDOW` and `SAVE_LOCATION`. The keys have distinct names, so the order does not affect which row is found. It does keep every bit the same as today, which means a `single_values` mask has the same meaning as before. I doubt that any other code interprets individual bits, but keeping them avoids the question.

The mask is a `std::uint32_t`, so the limit on the number of rows has to remain checked. The present assertion requires the last bit, `save_location_bit`, to be below 32. The equivalent for one table is that `std::size(single_value_keys)` is at most 32. An unknown key still gives 0 from `store_single_value`, because the null pointer is tested before the row is used. Zero can never be confused with a real bit.

The cost per line should stay about the same. The lookup still compares the key with the names in the same order until one matches. After that there is one dispatch on the variant where there used to be a `switch`. I have not measured it, and since this is on the reading path, it is worth running the existing bench input before and after.

A test should go through `read_legacy_piece` and `merge_legacy_piece`, since the lookup and both visitors are in an unnamed namespace. For every key of one value, it should read a line into a piece, merge that piece into default settings, and compare the field with what a direct reading gives. It should also check that a key missing from the later piece leaves the earlier value alone, that an empty `LWIN_FILTER` arrives as an empty text rather than as no text, and that merging `SAVE_LOCATION` leaves the other bits of `kelpinfo_flags` unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <variant>
 
 #include "converter/line_reader.h"
 #include "converter/parallel_reader.h"
@@ -12,33 +13,24 @@
 
 // Keys of one value. A NUL byte is an ordinary byte here: a key or value holding
 // one matches and stores exactly as its bytes say.
-struct copy_key {
+// A row is all there is to say of a key: the field it stores, or one of two rules.
+struct single_value_key {
+  struct one_window {};     // window_count: 2 for the number 0, else 1
+  struct save_location {};  // save_location_bits: cleared for the number 0, else set
   std::string_view key;
-  std::string converter_settings::*field;
-};
-constexpr copy_key copy_keys[] = {
+  std::variant<std::string converter_settings::*, std::optional<std::string> converter_settings::*,
+               std::int32_t converter_settings::*, one_window, save_location>
+      field;
+};
+constexpr single_value_key single_value_keys[] = {
     {"VI_COMMAND", &converter_settings::vi_command},
     {"COLOR_SCHEME", &converter_settings::color_scheme_name},
     {"TIME_STAMP_FORMAT", &converter_settings::time_stamp_format},
     {"FUSE_HOME", &converter_settings::fuse_home},
-};
-
-struct optional_copy_key {
-  std::string_view key;
-  std::optional<std::string> converter_settings::*field;
-};
-constexpr optional_copy_key optional_copy_keys[] = {
     {"LWIN_FILTER", &converter_settings::lwin_filter},
     {"RWIN_FILTER", &converter_settings::rwin_filter},
     {"LWIN_PATH", &converter_settings::lwin_path},
     {"RWIN_PATH", &converter_settings::rwin_path},
-};
-
-struct number_key {
-  std::string_view key;
-  std::int32_t converter_settings::*field;
-};
-constexpr number_key number_keys[] = {
     {"USE_TRASH", &converter_settings::use_trash},
     {"UNDO_LEVELS", &converter_settings::undo_levels},
     {"USE_SCREEN", &converter_settings::use_screen},
@@ -53,69 +45,70 @@
     {"FOLLOW_LINKS", &converter_settings::follow_links},
     {"RUN_EXECUTABLE", &converter_settings::run_executable},
     {"USE_IEC_PREFIXES", &converter_settings::use_iec_prefixes},
+    {"USE_ONE_WINDOW", single_value_key::one_window{}},
+    {"SAVE_LOCATION", single_value_key::save_location{}},
 };
 
 constexpr std::int32_t save_location_bits = kelpinfo_dhistory | kelpinfo_savedirs;
 
-// Where a key of one value goes: its table and its row there, found by the one walk
-// over the tables; `none` for a key of no single value.
-struct single_value_key {
-  enum class table { none, copy, optional_copy, number, one_window, save_location };
-  table in = table::none;
-  size_t row = 0;
-};
-
-single_value_key find_single_value_key(std::string_view key) {
-  using table = single_value_key::table;
-  for (size_t i = 0; i < std::size(copy_keys); ++i)
-    if (key == copy_keys[i].key) return {table::copy, i};
-  for (size_t i = 0; i < std::size(optional_copy_keys); ++i)
-    if (key == optional_copy_keys[i].key) return {table::optional_copy, i};
-  for (size_t i = 0; i < std::size(number_keys); ++i)
-    if (key == number_keys[i].key) return {table::number, i};
-  if (key == "USE_ONE_WINDOW") return {table::one_window, 0};
-  if (key == "SAVE_LOCATION") return {table::save_location, 0};
-  return {};
+// The key's row; null for a key of no single value.
+const single_value_key* find_single_value_key(std::string_view key) {
+  for (const single_value_key& row : single_value_keys)
+    if (key == row.key) return &row;
+  return nullptr;
 }
 
 // One bit for each field a key of one value stores, so that a piece of a file read
-// on its own can say which fields it set: copy keys first, then the optional ones,
-// the numbers, USE_ONE_WINDOW and SAVE_LOCATION.
-constexpr size_t optional_copy_bits = std::size(copy_keys);
-constexpr size_t number_bits = optional_copy_bits + std::size(optional_copy_keys);
-constexpr size_t one_window_bit = number_bits + std::size(number_keys);
-constexpr size_t save_location_bit = one_window_bit + 1;
-static_assert(save_location_bit < 32, "one bit a field");
+// on its own can say which fields it set: the bit's number is the row's.
+static_assert(std::size(single_value_keys) <= 32, "one bit a field");
 
 std::uint32_t field_bit(size_t n) { return std::uint32_t{1} << n; }
+
+// Stores a value as the field of its row takes it.
+struct value_storer {
+  std::string_view value;
+  converter_settings& settings;
+  // A text, in a field that always holds one or in an optional one.
+  template <class Text>
+  void operator()(Text converter_settings::*field) const {
+    settings.*field = value;
+  }
+  void operator()(std::int32_t converter_settings::*field) const {
+    settings.*field = read_number(value);
+  }
+  void operator()(single_value_key::one_window) const {
+    settings.window_count = read_number(value) == 0 ? 2 : 1;
+  }
+  void operator()(single_value_key::save_location) const {
+    if (read_number(value) != 0)
+      settings.kelpinfo_flags |= save_location_bits;
+    else
+      settings.kelpinfo_flags &= ~save_location_bits;
+  }
+};
+
+// Copies what a row's key stored from one record to another, and nothing beside it.
+struct value_copier {
+  const converter_settings& from;
+  converter_settings& into;
+  template <class Field>
+  void operator()(Field converter_settings::*field) const {
+    into.*field = from.*field;
+  }
+  void operator()(single_value_key::one_window) const { into.window_count = from.window_count; }
+  void operator()(single_value_key::save_location) const {
+    into.kelpinfo_flags =
+        (into.kelpinfo_flags & ~save_location_bits) | (from.kelpinfo_flags & save_location_bits);
+  }
+};
 
 // The bit of the field it stored; 0 when the key is none the reader stores.
 std::uint32_t store_single_value(std::string_view key, std::string_view value,
                                  converter_settings& settings) {
-  const single_value_key found = find_single_value_key(key);
-  switch (found.in) {
-    case single_value_key::table::none:
-      return 0;
-    case single_value_key::table::copy:
-      (settings.*copy_keys[found.row].field).assign(value);
-      return field_bit(found.row);
-    case single_value_key::table::optional_copy:
-      (settings.*optional_copy_keys[found.row].field).emplace(value);
-      return field_bit(optional_copy_bits + found.row);
-    case single_value_key::table::number:
-      settings.*number_keys[found.row].field = read_number(value);
-      return field_bit(number_bits + found.row);
-    case single_value_key::table::one_window:
-      settings.window_count = read_number(value) == 0 ? 2 : 1;
-      return field_bit(one_window_bit);
-    case single_value_key::table::save_location:
-      if (read_number(value) != 0)
-        settings.kelpinfo_flags |= save_location_bits;
-      else
-        settings.kelpinfo_flags &= ~save_location_bits;
-      return field_bit(save_location_bit);
-  }
-  return 0;
+  const single_value_key* const row = find_single_value_key(key);
+  if (row == nullptr) return 0;
+  std::visit(value_storer{value, settings}, row->field);
+  return field_bit(static_cast<size_t>(row - single_value_keys));
 }
 
 // Each field whose bit is in `fields`, from `from` to `into`. Every key of one value
@@ -123,18 +116,8 @@
 // whatever they were), so a later piece's fields simply win.
 void copy_single_values(const converter_settings& from, std::uint32_t fields,
                         converter_settings& into) {
-  for (size_t i = 0; i < std::size(copy_keys); ++i)
-    if (fields & field_bit(i)) into.*copy_keys[i].field = from.*copy_keys[i].field;
-  for (size_t i = 0; i < std::size(optional_copy_keys); ++i)
-    if (fields & field_bit(optional_copy_bits + i))
-      into.*optional_copy_keys[i].field = from.*optional_copy_keys[i].field;
-  for (size_t i = 0; i < std::size(number_keys); ++i)
-    if (fields & field_bit(number_bits + i))
-      into.*number_keys[i].field = from.*number_keys[i].field;
-  if (fields & field_bit(one_window_bit)) into.window_count = from.window_count;
-  if (fields & field_bit(save_location_bit))
-    into.kelpinfo_flags =
-        (into.kelpinfo_flags & ~save_location_bits) | (from.kelpinfo_flags & save_location_bits);
+  for (size_t i = 0; i < std::size(single_value_keys); ++i)
+    if (fields & field_bit(i)) std::visit(value_copier{from, into}, single_value_keys[i].field);
 }
 
 }  // namespace
@@ -142,7 +125,7 @@
 namespace {
 
 bool is_single_value_key(std::string_view key) {
-  return find_single_value_key(key).in != single_value_key::table::none;
+  return find_single_value_key(key) != nullptr;
 }
 
 // Stores what the line holds; null when it stored, else why it did not ("" for an
